The start-up tests confirm the log threshold, file switch and flush setting after morMswInit, but hardly check what those settings do. Each INI case sends a single message that always passes the threshold, and message boxes are answered without anyone looking at them. A broken level filter or a lost warning box would go unnoticed. The tests should verify which levels reach the log, what the user sees for warnings and errors, how messages behave before the start and after the stop, and that a new start replaces the old log. No existing check may be weakened.

The INI table test reads morLogGetThreshold and morLogIsOpen after morMswInit and compares them with the expected values. That shows the settings were stored, but not that messages obey them. The only message a case sends goes out at std::min(c.threshold, MOR_LEVEL_MESSAGE), a level chosen so that it always passes. A filter that lets everything through would therefore satisfy the test just as well as a correct one.

The message box sink in SetUp has a similar gap. It returns IDOK at once, which keeps a run from waiting for a user, but it drops caption, text and type. The log output is documented to show a box for levels 0 and 1 with the prefix as caption, so half of its contract passes through the fixture and is discarded.

The case named "level word" shows the first problem. Its INI text says Information, so the threshold is 3, and std::min gives 2. One message goes out with the [Mes] prefix. It would also pass under the default threshold of 2, so nothing shows that information messages now get through or that debug messages are still held back. In the "flush" case the threshold is 1, so the message goes out as a warning, and the box it causes is never examined.

I want each case to send one message at every level from warning to debug and then compare the log with the threshold. For the "level word" case, the [Warn], [Mes] and [Info] lines must be there and the [Debug] line must be missing. For "flush", only the [Warn] line may be there. Both sides of the comparison matter, because a missing line and an extra line are different faults.

I keep these messages in a small table with the level, the format and the finished line. The finished line includes the prefix and the CRLF, so the search is at least as strict as the present one for "hello\r\n". An error does not belong in this table, because the default hook ends the process at level 0, and that case needs a test with its own hook.

Comparing the whole log text would be stricter still, but I do not want that in the INI cases. With a threshold of 3 or 4 the start-up may write information or debug lines of its own, and a test should not depend on how many there are. Searching for each line avoids that. At thresholds 1 and 2 an exact comparison is reasonable, since ASecondStartDoesNothing already compares the whole log at the default threshold and finds only its own two messages.

For the boxes, the sink should store caption and text and still answer IDOK. A helper then hands over what has collected and empties the store, so that each check concerns only the messages sent since the previous call. win32SetMessageBoxSink is described as thread-safe and MessageBoxW may be called from other threads, so I guard the store with a std::mutex. The capture of this is safe because TearDown removes the sink before the fixture object goes away.

When I check a box I look for the bracketed prefix inside the caption and for the message inside the text. The prefix as declared ends in a space, and whether that space is kept in a caption is not something I want to pin down here. The number of boxes is checked exactly: one warning must give one box, and the message, information and debug levels must add none.

The "file off" case deserves attention. The header ties the file line to the threshold and an open log, but the box only to the level. A warning must therefore still reach the user when the INI file switches the log off. I also check again after morMswTerm that no log file has appeared, because the present existence check runs before any message is sent. Two more combinations belong in the table: a warning level with the file off, and a debug level with flushing on, where all four lines must be on disk before the stop.

Errors need their own test after a completed start. With throwingHook installed, a level 0 message must leave by StartupFailure, yet the box must already have been shown and the line must be in the log once morMswTerm has closed it. The documented order is output first, then the hook after the lock has been released. A later ordinary message must also still arrive, which shows that the exception has not disabled the output. The comment on throwingHook speaks only of the start-up, so it has to become broader.

The switch of the output function back to the default is so far checked only by comparing pointers. I would also check its effect: a warning sent after morInit but before morMswInit shows no box and never appears in the log, one sent while both parts run does both, and one sent after morMswTerm does neither. The log text is read once after the stop and once more after the last warning, and the two must be equal.

A new start over existing files is the remaining gap. The INI loop deletes its data and configuration folders before each case, so it cannot show what happens to an old log. A separate test starts with a debug level, stops both parts, changes the INI file to a warning level and starts again. The second log must be exactly the byte-order mark and one warning line, which fails if the file is appended to or if the earlier threshold survives. The paths have to be taken before morTerm, since the executable name is forgotten there.

The failed start-up can use the recorded boxes as well. The output has not been switched when the folder cannot be made, so the error goes to the default output on standard error. By the time g_fatalCalls is compared, both cut-short starts have run, so a single check that no box was recorded covers them together.

What follows from this is small. The std::min call disappears, so the algorithm header is no longer needed, while mutex and vector are already included. A helper for the path of an application file replaces the path that ASecondStartDoesNothing builds by hand, and that test also gains a check that its two ordinary messages show no box. The existing checks on settings, interfaces, byte-order mark and output function stay, and only the test program changes.

@@ -4,13 +4,13 @@
  * the INI file, opens the log and switches the message output. The stops run in the opposite
  * order. Log settings, packs, hooks and environment variables belong to the whole process, so the
  * fixture points the data and configuration folders at a scratch directory and resets the log
- * settings before each test.
+ * settings before each test. It also keeps the message boxes that are shown, so a test can check
+ * what reaches the user as well as what reaches the log.
  */
 #include "platform/morInit.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,8 +34,8 @@
 // A type of its own, so that EXPECT_THROW cannot be satisfied by some other exception.
 struct StartupFailure {};
 
-// Leaves the start-up by an exception at the first error, in place of ending the process. Messages
-// of other levels pass through.
+// Leaves the start-up, or any other call that reports an error, by an exception at the first
+// error, in place of ending the process. Messages of other levels pass through.
 void throwingHook(int32_t level) {
     if (level == MOR_LEVEL_ERROR) throw StartupFailure{};
 }
@@ -46,6 +46,38 @@
 // itself.
 void countingHook(int32_t level) {
     if (level == MOR_LEVEL_ERROR) ++g_fatalCalls;
+}
+
+// A message box as the sink receives it.
+struct Box {
+    std::u16string caption;
+    std::u16string text;
+};
+
+// One message for each level from warning to debug, with the line it makes in the log. An error is
+// left out, because the default hook ends the process.
+const struct LevelMessage {
+    int32_t level;
+    const char16_t* format;
+    const char* line;
+} kLevelMessages[] = {
+    {MOR_LEVEL_WARNING, u"Warning: [%s] hello", "[Warn] Warning: [t] hello\r\n"},
+    {MOR_LEVEL_MESSAGE, u"Message: [%s] hello", "[Mes] Message: [t] hello\r\n"},
+    {MOR_LEVEL_INFORMATION, u"Information: [%s] hello", "[Info] Information: [t] hello\r\n"},
+    {MOR_LEVEL_DEBUG, u"Debug: [%s] hello", "[Debug] Debug: [t] hello\r\n"},
+};
+
+void printLevelMessages() {
+    for (const auto& m : kLevelMessages) morMessagePrint(m.level, m.format, "t");
+}
+
+// The log must hold the line of each level at or below the threshold and lack the others. The lines
+// are searched for one by one, because the start-up may log information of its own.
+void expectLevelLines(const std::string& log, int32_t threshold) {
+    for (const auto& m : kLevelMessages) {
+        SCOPED_TRACE(m.line);
+        EXPECT_EQ(log.find(m.line) != std::string::npos, m.level <= threshold);
+    }
 }
 
 // Gives each test a scratch folder named after it, so files left by one test cannot affect
@@ -58,9 +90,14 @@
         // that points this variable elsewhere.
         setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-        // Answers with IDOK at once, so a message box cannot hold up the run waiting for a user.
+        // Answers with IDOK at once, so a message box cannot hold up the run waiting for a user,
+        // and keeps the box for the checks.
         win32SetMessageBoxSink(
-            [](const std::u16string&, const std::u16string&, UINT) { return int32_t(IDOK); });
+            [this](const std::u16string& caption, const std::u16string& text, UINT) {
+                std::lock_guard<std::mutex> guard(boxMutex_);
+                boxes_.push_back({caption, text});
+                return int32_t(IDOK);
+            });
         morLogSetThreshold(MOR_LEVEL_MESSAGE);
         morLogSetFlush(false);
     }
@@ -74,7 +111,27 @@
         EXPECT_FALSE(morMswInitDone());
     }
     std::string exeName() const { return morUtf8From(morPathGetExecutableName()); }
+    // The INI file or the log on disk while no application sub-directory is set.
+    std::string appFile(const char* extension) const {
+        return root_ + "/data/" + exeName() + "." + extension;
+    }
+    // The boxes shown since the last call, oldest first.
+    std::vector<Box> takeBoxes() {
+        std::lock_guard<std::mutex> guard(boxMutex_);
+        std::vector<Box> shown;
+        shown.swap(boxes_);
+        return shown;
+    }
+    // Exactly one box since the last takeBoxes(), with these parts in its caption and text.
+    void expectOneBox(const std::u16string& caption, const std::u16string& text) {
+        const std::vector<Box> shown = takeBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].caption.find(caption), std::u16string::npos);
+        EXPECT_NE(shown[0].text.find(text), std::u16string::npos);
+    }
     std::string root_;
+    std::mutex boxMutex_;  // guards boxes_: a box may come from any thread
+    std::vector<Box> boxes_;
 };
 
 TEST_F(MorInitTest, StopsBeforeStartingDoNothing) {
@@ -107,7 +164,8 @@
     morMswTerm();
     // Read only after morMswTerm() has closed the log, because flushing is off and the text may
     // not be on disk earlier.
-    const std::string log = readFile(root_ + "/data/" + exeName() + ".log");
+    const std::string log = readFile(appFile("log"));
+    EXPECT_TRUE(takeBoxes().empty());  // ordinary messages do not interrupt the user
     // One byte order mark at the front and both lines in order show that the file was opened just
     // once.
     EXPECT_EQ(log, "\xEF\xBB\xBF[Mes] Message: [test] first\r\n[Mes] Message: [test] second\r\n");
@@ -134,6 +192,8 @@
         {"section and key in any case", "[DEBUG]\nLEVEL=debug\n", 4, true, false},
         {"file off", "[debug]\nfile=0\nfileFlush=1\n", 2, false, false},
         {"flush", "[debug]\nlevel=warning\nfile=1\nfileFlush=1\n", 1, true, true},
+        {"flush at debug level", "[debug]\nlevel=debug\nfile=1\nfileFlush=1\n", 4, true, true},
+        {"file off at warning level", "[debug]\nlevel=warning\nfile=0\n", 1, false, false},
         {"another section", "[other]\nlevel=debug\nfile=0\n", 2, true, false},
     };
     for (const auto& c : cases) {
@@ -162,11 +222,12 @@
         EXPECT_EQ(morLogIsOpen(), c.log);
         const std::string logPath = data + "/" + exeName() + ".log";
         EXPECT_EQ(fileExists(logPath), c.log);
-        // Picks a level that passes the threshold: with a threshold of 1 the message goes out at
-        // 1, with 4 it goes out at MOR_LEVEL_MESSAGE.
-        morMessagePrint(std::min(c.threshold, MOR_LEVEL_MESSAGE), u"Message: [%s] hello", "t");
+        takeBoxes();  // so that only the messages below count
+        printLevelMessages();
+        // The user sees the warning in every case, also when the log file is switched off.
+        expectOneBox(u"[Warn]", u"Warning: [t] hello");
         if (c.flush) {
-            EXPECT_NE(readFile(logPath).find("hello\r\n"), std::string::npos);  // written at once
+            expectLevelLines(readFile(logPath), c.threshold);  // written at once
         }
         EXPECT_EQ(morMessageGetOutput(), &_morMswMessageOutput);
         EXPECT_NE(morMswGetDirect3D(), nullptr);     // offscreen video: the layer starts
@@ -174,8 +235,12 @@
         morMswTerm();
         EXPECT_EQ(morMessageGetOutput(), &_morMessageOutputDefault);
         EXPECT_FALSE(morLogIsOpen());
+        // The messages must not have made a log file that the INI file switched off.
+        EXPECT_EQ(fileExists(logPath), c.log);
         if (c.log) {
-            EXPECT_EQ(readFile(logPath).substr(0, 3), "\xEF\xBB\xBF");
+            const std::string log = readFile(logPath);
+            EXPECT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
+            expectLevelLines(log, c.threshold);
         }
         morTerm();
     }
@@ -203,6 +268,60 @@
     EXPECT_EQ(std::u16string(small), u"//<locala");
 }
 
+TEST_F(MorInitTest, AnErrorIsLoggedAndShownBeforeTheHookLeaves) {
+    morInit();
+    morMswInit();
+    morMessageSetFatal(&throwingHook);
+    takeBoxes();
+    EXPECT_THROW(morMessagePrint(MOR_LEVEL_ERROR, u"Error: [%s] stop", "test"), StartupFailure);
+    expectOneBox(u"[Err]", u"Error: [test] stop");
+    // The exception leaves the output working, so a later message still arrives.
+    morMessagePrint(MOR_LEVEL_MESSAGE, u"Message: [%s] later", "test");
+    EXPECT_TRUE(takeBoxes().empty());
+    morMswTerm();
+    EXPECT_EQ(readFile(appFile("log")),
+              "\xEF\xBB\xBF[Err] Error: [test] stop\r\n[Mes] Message: [test] later\r\n");
+}
+
+TEST_F(MorInitTest, WarningsReachTheLogAndTheUserOnlyBetweenStartAndStop) {
+    morInit();
+    // The default output writes to standard error and shows no box.
+    morMessagePrint(MOR_LEVEL_WARNING, u"Warning: [%s] before", "test");
+    EXPECT_TRUE(takeBoxes().empty());
+    morMswInit();
+    takeBoxes();
+    morMessagePrint(MOR_LEVEL_WARNING, u"Warning: [%s] between", "test");
+    expectOneBox(u"[Warn]", u"Warning: [test] between");
+    morMswTerm();
+    const std::string log = readFile(appFile("log"));
+    EXPECT_EQ(log, "\xEF\xBB\xBF[Warn] Warning: [test] between\r\n");
+    morMessagePrint(MOR_LEVEL_WARNING, u"Warning: [%s] after", "test");
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(readFile(appFile("log")), log);
+}
+
+TEST_F(MorInitTest, ANewStartFollowsTheChangedIniFileAndReplacesTheLog) {
+    morInit();
+    // Taken now, because morTerm() forgets the executable's name.
+    const std::string iniPath = appFile("ini");
+    const std::string logPath = appFile("log");
+    ASSERT_EQ(morFileCreateDirectory(u"//<localappdata>/"), MOR_OK);
+    writeFile(iniPath, "[debug]\nlevel=debug\n");
+    morMswInit();
+    printLevelMessages();
+    morMswTerm();
+    morTerm();
+    expectLevelLines(readFile(logPath), MOR_LEVEL_DEBUG);
+
+    writeFile(iniPath, "[debug]\nlevel=warning\n");
+    morInit();
+    morMswInit();
+    printLevelMessages();
+    morMswTerm();
+    // One line only: the four lines of the first run are gone and the new threshold holds.
+    EXPECT_EQ(readFile(logPath), "\xEF\xBB\xBF[Warn] Warning: [t] hello\r\n");
+}
+
 // A fatal message in the middle of the start-up leaves a state that the stop
 // functions tear down without touching what never started.
 TEST_F(MorInitTest, AStartUpCutShortIsTornDownSafely) {
@@ -228,6 +347,8 @@
     // Exactly one error: going on after the failed folder would be likely to report more, and
     // would open the log.
     EXPECT_EQ(g_fatalCalls, 1);
+    // Both failed starts reported through the default output, which shows no box.
+    EXPECT_TRUE(takeBoxes().empty());
     EXPECT_FALSE(morLogIsOpen());
     morMswTerm();
     morTerm();
